`completeUTF8Prefix` should hold back only a multi-byte sequence that the next piece can still finish. Today it looks at the lead byte and the number of bytes after it, so it also holds back endings such as `E0 80` or `ED A0`, which no further byte can turn into well-formed UTF-8. `text.h` promises that bytes that can never complete are kept. `validUTF8` already rejects these pairs, so the two functions disagree about the same bytes. Make both follow the same rules for what may come after a lead byte. `validUTF8` must keep its present answers, as must `completeUTF8Prefix` for well-formed text cut at any point.

The header's contract for `completeUTF8Prefix` has two halves: a sequence cut off at the end is held back, and bytes that can never complete are kept. The present code honours the second half only partly. It finds the last lead byte, asks `sequenceLength` how long the sequence should be, and returns `lead` whenever `need > back + 1`. That comparison is purely about counts. It never asks whether the bytes that are already there could belong to a well-formed sequence.

The missing knowledge exists a few lines higher, in `validUTF8`. Its block for `n >= 3` lists the four lead bytes with a restricted second byte: `E0` must not be followed by anything below `A0`, `ED` by anything from `A0` up, `F0` by anything below `90`, and `F4` by anything from `90` up. These rules are written inline in the validation loop, so `completeUTF8Prefix` cannot share them. That separation is the cause of the disagreement.

Take the two bytes `E0 80` as the whole input. Under the present lines `back` is 1, `lead` is 0 and `need` is 3. Since 3 is greater than 2, the function returns 0 and the caller is told to wait. But `E0 80` is the start of an overlong form, and `validUTF8` refuses it whatever the third byte is. With the shared rules, the range for the second byte after `E0` is `A0` to `BF`, so only one byte matches. That is not equal to `back + 1`, and the function returns 2.

A second example has text in front: `ok` followed by `ED A0`, four bytes in all. Today `lead` is 2 and the result is 2, although `ED A0` can only begin a surrogate. Afterwards the result is 4. For contrast, the first two bytes of the euro sign, `E2 82`, give 0 both today and afterwards: `82` is an allowed second byte, both bytes match, and the announced length of 3 is not yet reached. This is the case the function exists for, and it must not move.

I could copy the four comparisons into `completeUTF8Prefix`, but then the same table would live in two places and could drift apart again. Calling `validUTF8` on the tail does not work either, because it answers false both for a sequence that is merely unfinished and for one that is already broken, and this distinction is exactly what is needed. So I replace `sequenceLength` with `leadOf`, which returns the announced length together with the range of the second byte, and add `sequenceAt`, which reports the announced length and how many bytes match so far.

`validUTF8` then becomes a short loop. It refuses a sequence when the length is 0 or when fewer bytes match than the lead byte announces, and otherwise advances by the length. The explicit check for running past the end goes away, because `sequenceAt` stops at the end of its view and a truncated sequence therefore has too few matches. The ranges are the exact complements of the old rejections: `A0` to `BF` after `E0`, `80` to `9F` after `ED`, `90` to `BF` after `F0`, and `80` to `8F` after `F4`. The remaining lead bytes accept any continuation byte, so the answers stay as they are.

In `completeUTF8Prefix` the condition needs both parts. `matched == back + 1` says that every byte from the lead to the end fits, and `matched < length` says that more are expected. A stray continuation byte after an ASCII letter, such as `a` and `80`, has length 1 and one match against `back + 1` of 2, so it is kept as before. A byte that cannot lead has zero matches and is kept too. A complete sequence matches its full length, so nothing is held back. `sequenceAt` reads `s[0]`, so it needs a non-empty view. The loop condition in `validUTF8` guarantees that, and in `completeUTF8Prefix` the early return when `back == s.size()` covers the empty input.

For callers the visible difference is limited to ill-formed input. The gateway's replay code applies this function to its carried bytes, so it probably passes such bytes on one piece earlier than today. The backend that shortens error lines may keep a few broken bytes that it now cuts. Neither should depend on the old result, since the header promises the new one, but how the replay code treats its carry at the end of a stream still deserves a look.

A test should pin down both sides of each restricted range for `completeUTF8Prefix`: `E0 80`, `ED A0`, `F0 80` and `F4 90` return 2, while `E0 A0`, `ED 9F`, `F0 90` and `F4 8F` return 0. A three-byte tail such as `F0 80 80` should return 3, because only the lead byte matches there, against a `back + 1` of 3. For `validUTF8`, the same boundary pairs filled up to their full length with `80` bytes confirm that moving the rules into `leadOf` changes no answer.

@@ -4,36 +4,56 @@
 
 namespace {
 
-// sequenceLength: the length a lead byte announces, 0 for a byte that cannot lead.
-size_t sequenceLength(unsigned char c) {
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return 2;
-  if (c >= 0xE0 && c <= 0xEF) return 3;
-  if (c >= 0xF0 && c <= 0xF4) return 4;
-  return 0;
+// Lead: what a lead byte announces: the length of its sequence, 0 for a byte that cannot
+// lead, and the range that the second byte of a longer sequence must be in.
+struct Lead {
+  size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+Lead leadOf(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};  // no second byte
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // above: surrogate
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // above: more than U+10FFFF
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Sequence: the length that a lead byte announces, and how many bytes, the lead byte
+// included, are there and well-formed so far.
+struct Sequence {
+  size_t length;
+  size_t matched;
+};
+
+// sequenceAt: the sequence at the start of `s`, which must not be empty.
+Sequence sequenceAt(std::string_view s) {
+  const Lead lead = leadOf(static_cast<unsigned char>(s[0]));
+  size_t matched = lead.length == 0 ? 0 : 1;
+  while (matched < lead.length && matched < s.size()) {
+    const auto c = static_cast<unsigned char>(s[matched]);
+    const bool fits = matched == 1 ? c >= lead.secondMin && c <= lead.secondMax : continuation(c);
+    if (!fits) break;
+    ++matched;
+  }
+  return {lead.length, matched};
+}
 
 }  // namespace
 
 bool validUTF8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const size_t n = sequenceLength(c);
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k) {
-      if (!continuation(static_cast<unsigned char>(s[i + k]))) return false;
-    }
-    if (n >= 3) {
-      const auto c1 = static_cast<unsigned char>(s[i + 1]);
-      if (c == 0xE0 && c1 < 0xA0) return false;  // overlong
-      if (c == 0xED && c1 >= 0xA0) return false;  // surrogate
-      if (c == 0xF0 && c1 < 0x90) return false;  // overlong
-      if (c == 0xF4 && c1 >= 0x90) return false;  // above U+10FFFF
-    }
-    i += n;
+    const Sequence next = sequenceAt(s.substr(i));
+    if (next.length == 0 || next.matched < next.length) return false;
+    i += next.length;
   }
   return true;
 }
@@ -46,9 +66,10 @@
   }
   if (back == s.size()) return s.size();  // no lead byte in reach: nothing to wait for
   const size_t lead = s.size() - 1 - back;
-  const size_t need = sequenceLength(static_cast<unsigned char>(s[lead]));
-  if (need > back + 1) return lead;  // the sequence goes on in the next piece
-  return s.size();
+  const Sequence last = sequenceAt(s.substr(lead));
+  // Wait only if every byte up to the end fits: a sequence that is already broken stays so.
+  const bool goesOn = last.matched == back + 1 && last.matched < last.length;
+  return goesOn ? lead : s.size();
 }
 
 
